ClearApp gives each showed record fresh strings but leaves max_alloc alone, even when a string could not be created or was missing beforehand. After such a clear the gauge no longer matches the strings the applet really holds. Clearing the chain should keep max_alloc exact in both cases, because a gauge that drifts cannot be trusted to reveal a leak. Clears where every creation succeeds should count as they do today.

ClearApp releases text and type_label of each record and creates both again with kChainTextCapacity, without touching max_alloc. Its comment says that the renewed strings leave the gauge as it is. That holds only if as many new strings were created as released ones existed. The gauge helpers in core/trace.h state a stricter rule: the gauge follows what was really created or released, and a failed creation leaves it alone. ClearApp replaces this rule with an assumption that one release always pairs with one creation.

The error can go in either direction. Suppose max_alloc is 10, both strings of a record exist, and the creation of type_label fails. The applet then holds 9 blocks and strings, but the present lines leave the gauge at 10. Now suppose max_alloc is 10, text is nullptr after an earlier failure that was counted correctly, and both creations succeed. The applet then holds 11, and the gauge still says 10. With each step counted, the first case goes from 10 to 8 and then to 9, and the second goes from 10 to 9 and then to 11. Later code that releases through gauge_released probably carries the wrong value onward, since it counts only the pointers it finds.

AppCopy already does the same job correctly: it counts both releases, releases both strings, then creates and counts each new one. I could repeat those gauge calls inside ClearApp, but then two copies of one sequence could drift apart, just as ClearApp differs from AppCopy now. Adjusting max_alloc by a computed difference at the end of ClearApp would be harder to read and would bypass the helpers. I prefer one static function, renew_strings, which takes the record and the two capacities and is used by both.

The function keeps the present order of the firmware calls: both releases first, then text, then type_label. This matters on a small heap, because both old strings are free before the first new one is requested. The only difference in AppCopy is that the two fw_ws_length calls on the source now run before the destination's strings are released. They only read the source, so the capacities stay at length plus one. ClearApp still requests kChainTextCapacity for both strings and still zeroes the dates afterwards. The comment about the gauge has to change, because it is no longer true when a creation fails.

A test should make one creation fail during ClearApp and check that max_alloc drops by exactly one. It should then let a second ClearApp succeed and check that max_alloc rises by one again. A clear in which all strings exist and all creations succeed should leave max_alloc unchanged, which covers the ordinary store load. The existing checks on AppCopy should hold as they are, because its result and its counting stay the same.

@@ -94,19 +94,26 @@
   if (record->start_year != 0) AppCopy(slot, record);
 }
 
+// Replaces both strings of a record by new ones of the given capacities. Releases and creations
+// are counted one by one, so the gauge stays exact when an old string is missing or a new one
+// cannot be created. Both old strings are released before the first new one is requested.
+static void renew_strings(AppRecord* record, int32_t text_capacity, int32_t label_capacity) {
+  gauge_released(record->text);
+  fw_ws_release(record->text);
+  gauge_released(record->type_label);
+  fw_ws_release(record->type_label);
+  record->text = fw_ws_create(text_capacity);
+  gauge_created(record->text);
+  record->type_label = fw_ws_create(label_capacity);
+  gauge_created(record->type_label);
+}
+
 // The destination's strings are replaced by new ones sized to the source's length plus one, and
 // all ten date fields are copied. The next field is not copied, so the chain's links stay as they
 // are.
 void AppCopy(AppRecord* destination, const AppRecord* source) {
   ZEFO_TRACE("  APPcopy");
-  gauge_released(destination->text);
-  fw_ws_release(destination->text);
-  gauge_released(destination->type_label);
-  fw_ws_release(destination->type_label);
-  destination->text = fw_ws_create(fw_ws_length(source->text) + 1);
-  gauge_created(destination->text);
-  destination->type_label = fw_ws_create(fw_ws_length(source->type_label) + 1);
-  gauge_created(destination->type_label);
+  renew_strings(destination, fw_ws_length(source->text) + 1, fw_ws_length(source->type_label) + 1);
   fw_ws_append(destination->text, source->text);
   fw_ws_append(destination->type_label, source->type_label);
   destination->start_year = source->start_year;
@@ -184,11 +191,8 @@
   for (int32_t i = 0; i < kChainLength; ++i) {
     AppRecord* record = chain_record(i);
     if (record == nullptr) return;
-    // The renewed strings leave the gauge as it is.
-    fw_ws_release(record->text);
-    fw_ws_release(record->type_label);
-    record->text = fw_ws_create(kChainTextCapacity);
-    record->type_label = fw_ws_create(kChainTextCapacity);
+    // The gauge moves only when a string was missing before or could not be created now.
+    renew_strings(record, kChainTextCapacity, kChainTextCapacity);
     record->start_year = record->start_month = record->start_day = 0;
     record->start_hour = record->start_minute = 0;
     record->end_year = record->end_month = record->end_day = 0;
